Layers that contain triangles, TINs or polyhedral surfaces, such as 3D building shapefiles, cannot be read: the first such feature makes the whole read fail. Please read these surfaces as flat areas, one per face, ignoring heights.

When a geometry really is unusable, the reason gives only the feature number, which is little help in a large multipart feature. After the present wording it should also say what is wrong and, for a bad vertex, its part, face or ring where it has one, its number and its coordinates, so that someone can find and repair it.

The type switch in `Read` has cases for line strings, polygons, the multi types and collections, and everything it does not know falls to `default`, which returns false. Triangles, TINs and polyhedral surfaces have no case, so they end there. `ReadLayerFile` then sets the reason and returns false, so one surface feature costs the user the whole layer. Shapefiles with 3D buildings probably arrive this way, because OGR can represent multipatch shapes as such surfaces.

The second need has the same root. Each failing place in the geometry code returns a bare false: a curve that cannot be made linear, an unknown type, a failed `Transform`, a value that is not finite. By the time the result reaches `ReadLayerFile`, all that is left to say is that feature N has an unusable geometry. For a multipolygon with hundreds of parts, that leaves the person repairing the file with a search by hand.

I treat both as one rewrite of the geometry reader, because they meet in the same branches. If I only added the surface cases, a bad vertex in a surface of thousands of faces would produce the vaguest message of all. Numbering the faces while I iterate over them costs almost nothing.

For the surfaces themselves, a triangle is a polygon in OGR's class hierarchy, and a TIN is a polyhedral surface. That means `wkbTriangle` can share the polygon case through `toPolygon()`, and `wkbTIN` can share one loop with `wkbPolyhedralSurface` through `toPolyhedralSurface()`. The ring loop moves out of the switch into `ReadPolygon`, which keeps the outer ring first and appends the polygon only when all of its rings have converted.

Each face becomes its own entry in `areas`. I considered merging the faces into one footprint, but that needs a geometric union, which can be slow or fail on untidy input, and it would discard edges that the file holds. One entry per face follows what a multipolygon already does with its parts. `ReadCurve` takes only `getX` and `getY` from each vertex, so heights drop out without further work.

An upright wall deserves a thought. Seen from above, its ring collapses to a strip without width. I keep it as an area instead of dropping it, because dropping it would silently lose part of the feature, and a surface made only of walls would vanish. How such a ring looks when drawn still has to be checked on the map side, but it is finite and well formed as data.

Take a TIN with id 3 in a WGS84 layer, with faces (0 0 0, 1 0 5, 0 1 5, 0 0 0) and (1 0 5, 1 1 0, 0 1 5, 1 0 5). Under the present lines it reaches `default`, and the read stops with "feature 3 has an unusable geometry". Under the new lines the feature gets two entries in `areas`, each with one ring of four points. The first ring is (0, 0), (1, 0), (0, 1), (0, 0).

For the reasons, I keep the text inside `GeometryReader` and leave `Read` returning bool. Passing a reason string through every function would lengthen each signature, and throwing would clash with the way this code reports failure. `Fail` stores the innermost problem and returns false. On the way out, `FailIn` puts the ring, face or part in front of it, so the finished text runs from the outermost level to the vertex without any function having to know its full position.

The vertex check needs more than it has today. `Convert` calls `Transform` on the whole chain and returns false if the call fails, without learning which vertex was at fault. The overload that takes a success array answers that. I start its flags at zero, so if the call gives up before filling them, the vertices count as failed. I also keep the finite check on the results, and I still fail if the call reports failure although no single vertex stands out.

`Transform` overwrites its arrays, so the file's own numbers are gone by the time a failure is known. Since those are the numbers a person can search for, `Convert` now takes its input by const reference and converts copies. That costs two extra arrays per chain, a small price beside building the point vector. It also checks the input for finite values before converting, which separates a broken number in the file from a sound one that has no WGS84 position.

Take a multipolygon with id 7 whose second part has, as the third vertex of its outer ring, the point 500000, 1e+30, and suppose the transform cannot convert it. Today the reason is "feature 7 has an unusable geometry". With the new lines it becomes "feature 7 has an unusable geometry: part 2, ring 1, vertex 3 (500000, 1e+30) cannot be converted to WGS84". If y is infinite in the file, the end reads "vertex 3 (500000, inf) is not finite" instead. Parts, faces, rings and vertices all count from 1, so ring 1 is the outer ring.

Coordinates are printed with 15 significant digits in the classic locale. The default of six digits would blur a projected coordinate in the millions, and a locale with a decimal comma would make the pair ambiguous. The present wording stays at the front of the reason, so code that looks for that phrase still finds it; only a comparison with the complete old text would notice the difference.

Two limits should be understood. A curved geometry is read from its straight-segment copy, so a vertex number there counts vertices of the copy and not control points in the file. The comment on `Problem` says so. The `default` branch also stays for types that are still unknown, and it now names the type through `OGRGeometryTypeToName`. The record type is untouched, so the numbered export name that the map library looks up with dlsym remains right.

Tests should pin down a triangle, a TIN and a polyhedral surface, with the number of areas and the points of at least one ring, and a surface nested in a collection. On the failure side, they should check the exact reason for an infinite coordinate in the second part of a multipolygon, and for one in a hole, which must say ring 2. A projected layer with an inconvertible vertex should show the coordinates from the file, not converted ones. An ordinary polygon with a hole should keep its ring order.

@@ -1,12 +1,15 @@
 // The map reader module: reads the first layer of a MapInfo TAB or MIF,
 // shapefile or GeoJSON file through GDAL/OGR into a LayerRecord, converting
 // every coordinate to WGS84 longitude and latitude (a layer without a
-// coordinate system is taken as WGS84).
+// coordinate system is taken as WGS84). Triangles, TINs and polyhedral
+// surfaces are read as flat areas, one for each face.
 //
 // Only the drivers of those formats are registered, and only they may open
 // a file, so no other GDAL driver or plugin is loaded. GDAL's own error
 // printing is quieted while a file is read; its last error text becomes the
-// reason given back. Nothing here throws out of the module.
+// reason given back. For a geometry that cannot be used, the reason instead
+// says what is wrong and where in the feature it is. Nothing here throws out
+// of the module.
 #include "platform/map/reader/LayerRecord.h"
 
 #include <cpl_error.h>
@@ -16,8 +19,11 @@
 
 #include <cmath>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace platform::mapreader {
@@ -69,16 +75,32 @@
     }
 };
 
-// Converts OGR geometries into WGS84 points.
+// A coordinate pair for a reason text. The classic locale keeps the decimal sign a point, so that
+// the comma only separates the two numbers; 15 digits keep a projected coordinate recognisable.
+std::string PairText(double x, double y)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << x << ", " << y;
+    return text.str();
+}
+
+// Converts OGR geometries into WGS84 points, and keeps the reason when one cannot be used.
 class GeometryReader {
 public:
     // The transform is borrowed and must outlive the reader; null means that coordinates pass
     // through as they are.
     explicit GeometryReader(OGRCoordinateTransformation* transform) : m_transform(transform) {}
 
-    // Sorts one geometry into lines or areas, calling itself for the parts of a collection. A null
-    // or empty geometry succeeds and adds nothing. On false, parts read before the bad one stay in
-    // the outputs.
+    // What was wrong with the geometry of the last failed Read, led by its place in the geometry:
+    // "part 2, ring 1, vertex 3 (...) is not finite". All numbers count from 1. In a curved
+    // geometry the vertices are those of its straight-segment copy.
+    const std::string& Problem() const { return m_problem; }
+
+    // Sorts one geometry into lines or areas, calling itself for the parts of a collection and the
+    // faces of a surface. A null or empty geometry succeeds and adds nothing. On false, Problem()
+    // has the reason, and parts read before the bad one stay in the outputs.
     bool Read(const OGRGeometry* geometry, std::vector<std::vector<GeoPoint>>& lines,
               std::vector<std::vector<std::vector<GeoPoint>>>& areas)
     {
@@ -91,7 +113,7 @@
         if (geometry->hasCurveGeometry()) {
             linear.reset(geometry->getLinearGeometry());
             if (!linear) {
-                return false;
+                return Fail("the curves cannot be turned into straight segments");
             }
             geometry = linear.get();
         }
@@ -109,18 +131,22 @@
             std::vector<GeoPoint> chain;
             return ReadCurve(geometry->toSimpleCurve(), chain) && (lines.push_back(std::move(chain)), true);
         }
-        case wkbPolygon: {
-            std::vector<std::vector<GeoPoint>> rings;
-            // OGR iterates the outer ring first and then the holes, which is the order that
-            // FeatureRecord::areas promises.
-            for (const OGRLinearRing* ring : *geometry->toPolygon()) {
-                std::vector<GeoPoint> chain;
-                if (!ReadCurve(ring, chain)) {
-                    return false;
+        case wkbPolygon:
+        case wkbTriangle:
+            // OGR derives its triangle from the polygon, so both are read alike.
+            return ReadPolygon(geometry->toPolygon(), areas);
+        case wkbPolyhedralSurface:
+        case wkbTIN: {
+            // A TIN is a polyhedral surface made of triangles. Every face adds its own entry to
+            // `areas`, also an upright one, whose ring then has no width. Read is called instead of
+            // ReadPolygon so that an empty face adds nothing.
+            size_t number = 0;
+            for (const OGRPolygon* face : *geometry->toPolyhedralSurface()) {
+                ++number;
+                if (!Read(face, lines, areas)) {
+                    return FailIn("face", number);
                 }
-                rings.push_back(std::move(chain));
-            }
-            areas.push_back(std::move(rings));
+            }
             return true;
         }
         case wkbMultiPoint:
@@ -129,19 +155,54 @@
         case wkbGeometryCollection: {
             // A multipolygon of two parts adds two entries to `areas`; a mixed collection can add
             // to both outputs.
+            size_t number = 0;
             for (const OGRGeometry* part : *geometry->toGeometryCollection()) {
+                ++number;
                 if (!Read(part, lines, areas)) {
-                    return false;
+                    return FailIn("part", number);
                 }
             }
             return true;
         }
         default:
-            return false;
+            return Fail(std::string("the type ") + OGRGeometryTypeToName(geometry->getGeometryType()) +
+                        " is not supported");
         }
     }
 
 private:
+    // Notes what is wrong. Always false, so that the caller can return it directly.
+    bool Fail(std::string problem)
+    {
+        m_problem = std::move(problem);
+        return false;
+    }
+
+    // Puts a place in front of the problem that a deeper call has noted, so that the text leads
+    // from the outermost part down to the vertex. Always false, like Fail.
+    bool FailIn(const std::string& place, size_t number)
+    {
+        m_problem = place + " " + std::to_string(number) + ", " + m_problem;
+        return false;
+    }
+
+    // Appends one entry to `areas`, and only once all rings have been converted.
+    bool ReadPolygon(const OGRPolygon* polygon, std::vector<std::vector<std::vector<GeoPoint>>>& areas)
+    {
+        std::vector<std::vector<GeoPoint>> rings;
+        // OGR iterates the outer ring first and then the holes, which is the order that
+        // FeatureRecord::areas promises.
+        for (const OGRLinearRing* ring : *polygon) {
+            std::vector<GeoPoint> chain;
+            if (!ReadCurve(ring, chain)) {
+                return FailIn("ring", rings.size() + 1);
+            }
+            rings.push_back(std::move(chain));
+        }
+        areas.push_back(std::move(rings));
+        return true;
+    }
+
     bool ReadCurve(const OGRSimpleCurve* curve, std::vector<GeoPoint>& chain)
     {
         std::vector<double> x(static_cast<size_t>(curve->getNumPoints()));
@@ -150,29 +211,52 @@
             x[static_cast<size_t>(i)] = curve->getX(i);
             y[static_cast<size_t>(i)] = curve->getY(i);
         }
-        return Convert(std::move(x), std::move(y), chain);
-    }
-
-    // Takes the arrays by value because Transform overwrites them in place. Without a transform
-    // the finite check still applies to the numbers in the file.
-    bool Convert(std::vector<double> x, std::vector<double> y, std::vector<GeoPoint>& out)
-    {
-        if (m_transform != nullptr && !x.empty() &&
-            !m_transform->Transform(x.size(), x.data(), y.data())) {
-            return false;
-        }
+        return Convert(x, y, chain);
+    }
+
+    // Leaves `x` and `y` as they are, because the reason for a bad vertex quotes them. Without a
+    // transform the finite check still applies to them.
+    bool Convert(const std::vector<double>& x, const std::vector<double>& y, std::vector<GeoPoint>& out)
+    {
         for (size_t i = 0; i < x.size(); ++i) {
-            // GDAL sets a coordinate it could not convert to HUGE_VAL, so this check also catches
-            // single points that failed.
             if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-                return false;
-            }
-            out.push_back({x[i], y[i]});
+                return Fail(VertexText(i, x[i], y[i]) + " is not finite");
+            }
+        }
+        // Transform overwrites its arrays in place, so it is given copies.
+        std::vector<double> longitude = x;
+        std::vector<double> latitude = y;
+        if (m_transform != nullptr && !x.empty()) {
+            // Zero means failed, so a call that gives up before it sets the flags leaves them right.
+            std::vector<int> converted(x.size(), 0);
+            const bool done = m_transform->Transform(x.size(), longitude.data(), latitude.data(), nullptr,
+                                                     nullptr, converted.data()) != 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                // GDAL sets a coordinate it could not convert to HUGE_VAL, so the finite check backs
+                // up the flag.
+                if (converted[i] == 0 || !std::isfinite(longitude[i]) || !std::isfinite(latitude[i])) {
+                    return Fail(VertexText(i, x[i], y[i]) + " cannot be converted to WGS84");
+                }
+            }
+            if (!done) {
+                return Fail("the conversion to WGS84 failed");
+            }
+        }
+        out.reserve(out.size() + x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            out.push_back({longitude[i], latitude[i]});
         }
         return true;
     }
 
+    // Takes the index from 0 and names the vertex from 1.
+    static std::string VertexText(size_t index, double x, double y)
+    {
+        return "vertex " + std::to_string(index + 1) + " (" + PairText(x, y) + ")";
+    }
+
     OGRCoordinateTransformation* m_transform;
+    std::string m_problem;
 };
 
 // The conversion from a layer's coordinate system to WGS84 longitude and
@@ -232,7 +316,7 @@
             item.values.emplace_back(feature->IsFieldSetAndNotNull(i) ? feature->GetFieldAsString(i) : "");
         }
         if (!geometryReader.Read(feature->GetGeometryRef(), item.lines, item.areas)) {
-            reason = "feature " + std::to_string(item.id) + " has an unusable geometry";
+            reason = "feature " + std::to_string(item.id) + " has an unusable geometry: " + geometryReader.Problem();
             return false;
         }
     }
